When a stations refresh check declines, its "NotRequestingData" record does not say why. Whether the locale and domain are chosen is missing, and so is the customer of the last request, so a reader must infer the cause from the other fields. The record should carry both facts and a short reason that names the unmet conditions, or says whether the request details changed, so that support can read the cause directly.

The record built by `declined` lists `sinceLast`, the endpoint and marketplace of both the last request and the current state, the current `customerId` and the two feature flags. According to the header, a check is allowed when both stations features are on, the locale and domain are chosen and a customer is signed in. The record has no field for the locale condition, so it shows up only indirectly as an empty `endpoint`. A change of customer is one of the things that make a request due, yet `last.customerId` is absent, although the endpoint and the marketplace appear in pairs.

I add `RequestInfo.customerId`, `internationalizationInitialized` and a derived field, `declinedBecause`. A small helper in an unnamed namespace works out the reason, because it needs nothing beyond the public members of `RefreshCheck` and the class declaration can stay as it is. Returning only the first unmet condition would be shorter, but several conditions can fail together, for example while the page has not yet set anything. I therefore collect all the unmet ones and join them with commas.

When `allowed()` holds, the reason has to be worded carefully, because `declined` receives neither the interval nor the `alsoAllowed` value that was given to `due`. If `changed()` is true, only `alsoAllowed` can have declined the check, so the reason is "callerCondition". The caller uses that argument to require a marketplace id for some rules. If nothing changed, either the interval or `alsoAllowed` may have declined, so I write "unchanged", which is true in both cases. Calling it "interval" would claim more than the check knows. Passing the cause in from `due` would settle this, but it would change the signature of `declined` for its caller.

Take a check with both features on and customer "C1" signed in, but no locale chosen. Today its record has both flags true, `customerId` "C1" and an empty `endpoint`, and the reader has to work out what that means. With the new fields it also has `internationalizationInitialized` false and `declinedBecause` "localeNotChosen". If SHOW_NUVEX_UX_ID is off as well, the reason becomes "SHOW_NUVEX_UX_ID,localeNotChosen". As a second example, the last request was for "C1", "C2" is now signed in, every condition of `allowed()` holds and the caller's marketplace requirement fails. Today only "C2" appears in the record. The new record has `RequestInfo.customerId` "C1" and the reason "callerCondition".

The existing fields keep their keys and values, and the decision itself is not touched. The caller adds its own metadata afterwards, so it still has to be checked that none of its keys match the new ones. A test should pin down each unmet condition alone, two of them together in their fixed order, and both reasons for an allowed check. It should also confirm that `RequestInfo.customerId` is empty before the first request, since a default `RequestInfo` holds an empty string there.

@@ -6,8 +6,32 @@
 #include "ipc/CustomerInfo.h"
 #include "ipc/Internationalization.h"
 
+#include <QStringList>
+
 namespace Vorlyn {
 namespace Stations {
+
+namespace {
+
+// Why `check` declined: the conditions of allowed() that do not hold, joined with commas. When all
+// of them hold, "callerCondition" if something changed since the last request (only the caller's
+// `alsoAllowed` can decline then), else "unchanged" (the interval or `alsoAllowed` declined).
+QString declineReason(const RefreshCheck& check) {
+    if (check.allowed())
+        return check.changed() ? QStringLiteral("callerCondition") : QStringLiteral("unchanged");
+    QStringList unmet;
+    if (!check.showNuvex)
+        unmet << QStringLiteral("SHOW_NUVEX_UX_ID");
+    if (!check.nuvexStations)
+        unmet << QStringLiteral("NUVEX_STATIONS");
+    if (!check.internationalizationInitialized)
+        unmet << QStringLiteral("localeNotChosen");
+    if (check.customerId == CustomerInfo::kNotSignedIn)
+        unmet << QStringLiteral("notSignedIn");
+    return unmet.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 RefreshCheck::RefreshCheck(const RequestInfo& last, int64_t now)
     : marketplaceId(CustomerInfo::instance().getMarketplaceId()),
@@ -56,9 +80,12 @@
         .addMetadata(QStringLiteral("endpoint"), text(endpoint))
         .addMetadata(QStringLiteral("RequestInfo.marketplaceId"), text(last.marketplaceId))
         .addMetadata(QStringLiteral("marketplaceId"), text(marketplaceId))
+        .addMetadata(QStringLiteral("RequestInfo.customerId"), text(last.customerId))
         .addMetadata(QStringLiteral("customerId"), text(customerId))
         .addMetadata(QStringLiteral("SHOW_NUVEX_UX_ID"), showNuvex)
-        .addMetadata(QStringLiteral("NUVEX_STATIONS"), nuvexStations);
+        .addMetadata(QStringLiteral("NUVEX_STATIONS"), nuvexStations)
+        .addMetadata(QStringLiteral("internationalizationInitialized"), internationalizationInitialized)
+        .addMetadata(QStringLiteral("declinedBecause"), declineReason(*this));
 }
 
 }  // namespace Stations
